The task list model's tests send progress reports only while every item is still listed and the list is shown. They leave out reports that arrive at an awkward moment: for a row just stopped, for an item already gone, for a row that has moved up, or while the list is hidden. The row whose copy is under way is also never the one stopped. Please cover these cases, along with reports naming the target folder or a file inside an item. A mistake here would show one file's progress on another file's row.

The tests already establish the basic rule that a report changes a row only if that row's item writes to the reported path. The negative half of the rule is thin, though. It sends one report naming the source `src/three` and one naming a null path, then expects no `dataChanged`. Neither string resembles a target, so a model that matched too loosely, for instance by path prefix, would still pass.

Two closer misses are worth sending in the same place. One is `dst`, the folder that holds all the targets, and the other is `dst/one/file`, which lies inside the first item's target. A prefix match in either direction would give one of them a row. They can share the existing count of 0, because that check comes after the reports and covers whatever was sent before it.

The larger gap is timing. In the test that stops row 1, the present lines confirm that two rows remain and that `items[2]` is now at row 1. Then they open the gate. No report is sent in between, so nothing shows that the mapping from a path to a row survived the removal. A model that remembered row numbers from before the stop would still answer `itemAt` correctly and yet send the progress of `dst/three` to row 2, which no longer exists.

With values, that case looks like this. After `model.stop(1)` I report 1,200,000 of 3,400,000 bytes for `dst/two`, and expect a `dataChanged` count of 0 because its item is no longer listed. The same figures for `dst/three` must give a count of exactly 1, with row 1 in the signal and "1.2 MB/3.4 MB" as the byte line. Today neither report is made there, so a wrong row would go unnoticed.

These two questions, whether a report is ignored and whether it is taken by a given row, come up in several tests. I therefore put them in two fixture helpers next to `postProgress`. Each makes its own `QSignalSpy` immediately before the report and reads it immediately afterwards, with no turn of the event loop in between. That matters because a spy kept across `processEvents` or `waitForTasks` could also count changes with another cause, such as an icon that has finished loading. The failure message names the target, so a failing helper call can be told apart from the others.

Stopping the row whose copy is under way deserves a test of its own. The existing stop test picks row 1, whose neighbours carry on, while the gate holds the write of `dst/one/file`, which belongs to row 0. Stopping row 0 is the harder case, since the worker is inside that copy when the call is made. The task's contract is that the item is marked finished and failed, and that what was made for it is removed once the copy has wound down. The row should therefore go at once while the cleanup comes later.

That is also where a late report is most natural, because a copy may still report between its stop and its end. I send one for `dst/one` after the stop and expect it to change nothing, with row 0, now `items[1]`, still saying "Preparing...". A report for `dst/two` must then land on row 0. After the gate opens and the tasks end, `dst` should hold only `three` and `two`, which confirms that stopping the running item neither leaves its folder behind nor takes its successors with it.

Hidden lists are covered only from one side. The present lines emit `taskFinished` before the list has ever been active and expect no rebuild and no rows. I add a progress report there as well. Switching the list off after it has been on is a different path, because connections that exist must then be dropped. The model promises that a hidden list follows nothing, so I can check this without relying on how it is done.

For that path I hide the list, report progress for `dst/three`, emit `taskFinished` and let the event loop turn, expecting no `dataChanged` from the report and no `reloaded`. When the list is shown again there should be one rebuild, three rows, "Preparing..." on row 2 and a maximum of 5, the size of the text `three`. If the hidden report had leaked in, the maximum would be 3,400,000 instead. I deliberately do not check the row count while the list is hidden, because whether rows are kept or cleared then is not something the test should fix.

Showing the list twice in a row is a small extra step in the same test. If the second call added a second set of connections, one report would produce two changes. I use `dst/one` for this check rather than repeating the figures for `dst/three`, since a model could reasonably skip a signal when nothing changes. The new test ends with the copy still held, and the fixture's teardown opens the gate and waits for the tasks, so it needs no ending of its own.

At the end of the existing stop test I also report the paths of the finished third item and the stopped second one. The rows are gone by then, so both reports must be ignored. This pins down that entries are forgotten when items end normally as well as when they are stopped, and the helper's fresh spy keeps the `dataChanged` signals of the real copy out of the count.

I leave out a few inputs on purpose. Calling `stop` or `itemAt` with a row outside the list has no stated result, so a check there would invent a contract. A report whose current bytes exceed its total is in the same position. All the existing checks stay as they are, and every new expectation rests on what the model and the task already promise, so the program itself needs no change.

@@ -59,6 +59,24 @@
         Q_EMIT VKLFileOperationSignals::shared().itemProgress(QString(), target, total, current);
     }
 
+    // Both helpers make their own spy and read it before any event runs, so what it counts comes
+    // from the report alone.
+    void expectIgnored(const QString& target)
+    {
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        postProgress(target, 3'400'000, 1'200'000);
+        EXPECT_EQ(changed.count(), 0) << target.toStdString();
+    }
+
+    void expectTakenBy(int row, const QString& target)
+    {
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        postProgress(target, 3'400'000, 1'200'000);
+        ASSERT_EQ(changed.count(), 1) << target.toStdString();
+        EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), row);
+        EXPECT_EQ(cell(row, VKLTaskListModel::ByteLineRole).toString(), "1.2 MB/3.4 MB");
+    }
+
     Items items;
     VKLTaskListModel model;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -93,7 +111,10 @@
     const quint64 total = 3'400'000;
     const quint64 current = 1'200'000;
 
-    // Reports of a path no listed item writes: the source, none.
+    // Reports of a path no listed item writes: the folder of the targets, a file inside a target,
+    // the source, none.
+    postProgress(path("dst"), total, current);
+    postProgress(path("dst/one/file"), total, current);
     postProgress(path("src/three"), total, current);
     postProgress(QString(), total, current);
     EXPECT_EQ(changed.count(), 0);
@@ -128,12 +149,40 @@
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.itemAt(0), items[0]);
     EXPECT_EQ(model.itemAt(1), items[2]);
+    // The stopped item's path has no row any more, and the third item's leads to its new row.
+    expectIgnored(path("dst/two"));
+    expectTakenBy(1, path("dst/three"));
 
     gate.open();
     ASSERT_TRUE(waitForTasks());
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 0; }));
     // The stopped item leaves no empty folder behind, and both its neighbours are copied.
     EXPECT_EQ(namesIn(path("dst")), QStringList({"one", "three"}));
+    // Reports that come after the rows have gone find none, however the item ended.
+    expectIgnored(path("dst/three"));
+    expectIgnored(path("dst/two"));
+}
+
+TEST_F(VKLTaskListModelTest, StoppingTheRowBeingCopiedLeavesItsLateReportsWithoutARow)
+{
+    startHeld();
+    model.setActive(true);
+    // The gate holds the first item's copy, which can wind down only after this call.
+    model.stop(0);
+    EXPECT_TRUE(items[0]->finished && items[0]->failed);
+    EXPECT_FALSE(items[1]->finished || items[2]->finished);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.itemAt(0), items[1]);
+
+    // A copy may still report between its stop and its end.
+    expectIgnored(path("dst/one"));
+    EXPECT_EQ(cell(0, VKLTaskListModel::ByteLineRole).toString(), "Preparing...");
+    expectTakenBy(0, path("dst/two"));
+
+    gate.open();
+    ASSERT_TRUE(waitForTasks());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 0; }));
+    EXPECT_EQ(namesIn(path("dst")), QStringList({"three", "two"}));
 }
 
 TEST_F(VKLTaskListModelTest, FollowsTheTasksOnlyWhileActiveAndRebuildsOncePerTurn)
@@ -145,6 +194,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(reloaded.count(), 0);
     EXPECT_EQ(model.rowCount(), 0);
+    // The path of a running item, but the list has not been shown yet.
+    expectIgnored(path("dst/one"));
 
     model.setActive(true);
     // Switching on rebuilds within the call itself, without a turn of the event loop.
@@ -170,5 +221,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 0; }));
 }
 
+TEST_F(VKLTaskListModelTest, AHiddenListTakesNoReportAndRebuildsWhenShownAgain)
+{
+    startHeld();
+    model.setActive(true);
+    model.setActive(false);
+    EXPECT_FALSE(model.isActive());
+    QSignalSpy reloaded(&model, &VKLTaskListModel::reloaded);
+    expectIgnored(path("dst/three"));
+    Q_EMIT VKLFileOperationSignals::shared().taskFinished();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reloaded.count(), 0);
+
+    model.setActive(true);
+    EXPECT_EQ(reloaded.count(), 1);
+    ASSERT_EQ(model.rowCount(), 3);
+    // The report that came while the list was hidden has left no trace.
+    EXPECT_EQ(cell(2, VKLTaskListModel::ByteLineRole).toString(), "Preparing...");
+    EXPECT_EQ(cell(2, VKLTaskListModel::ProgressMaximumRole).toULongLong(), 5u);
+    expectTakenBy(2, path("dst/three"));
+
+    // Shown twice in a row, the list still takes a report once.
+    model.setActive(true);
+    expectTakenBy(0, path("dst/one"));
+}
+
 } // namespace
 } // namespace tarnix::test
